At the edge of the world, centring the overview goes wrong. Near the 180th meridian the western edge of the view box stays put while the eastern edge still moves, so the box shrinks and loses a strip in the east. Near the South Pole the southern edge can slip below 90 degrees. In a grid, centring is dropped in both directions as soon as the fully moved box is unusable.

Outside a grid, the box should keep its size and move as far as the meridian or pole allows. In a grid, it should still be centred vertically or, failing that, horizontally, where that gives a usable box.

The centring outside a grid works out a shift f for the longitudes and a shift dl for the latitudes, then calls verschieben four times, once per box coordinate. Each call decides on its own whether its result fits 32 bits and keeps the old value if it does not. That protects the integer but not the box: the two ends of one side belong together, yet one can move while the other stays. Since verschieben subtracts its argument, a positive shift takes the box west and south, so box_min is normally the end that runs into trouble.

Take box_min.lon = -2147000000, box_max.lon = -2000000000 and f = 1000000. Today the western end would become -2148000000, which is below -2147483648, so it is kept, while the eastern end moves to -2001000000. The side shrinks from 147000000 to 146000000 semicircles, and what is lost is a strip at the eastern end that the user wanted in the overview. The scale was probably fitted to the wider box beforehand, so the drawing would no longer match it either.

For latitude the 32-bit test is the wrong limit altogether. A semicircle count of 2^31 is 180 degrees, so the poles lie at plus and minus 1073741824, well inside the integer range. With box_min.lat = -1073000000, box_max.lat = -1000000000 and dl = 2000000, the southern end becomes -1075000000 today, a latitude that does not exist, and nothing objects.

I therefore want verschieben to take both ends of a side together with the limits of that side. It works out how much room there is downwards from the lower end and upwards from the upper end, clamps the rounded shift to that room and applies the same shift to both ends. In the longitude example the room is 483648, giving -2147483648 and -2000483648, with the length still 147000000. In the latitude example the room is 741824, giving -1073741824 and -1000741824, with the length still 73000000. Refusing the whole move when one end does not fit would also keep the size, but it would throw away centring that is still possible.

Some edge cases need care. If an end already lies beyond its limit, the room must count as zero instead of negative, otherwise the clamp would pull the box back and its bounds could even be reversed. An infinite or NaN shift, which a zero innen_breite or innen_hoehe could produce, moves nothing today because the range comparison fails; a plain clamp would turn infinity into a jump to the limit, so I test for a finite value first. Taking the minimum and maximum of the two ends keeps the casts safe even if they arrive in the wrong order. Any shift that stays within the limits gives exactly the result it gives now, because the rounding is the same.

In a grid, gitter_mitte moves the box on the plane by ox and oy and converts two corners back. If the resulting south-west corner is not strictly below and left of the north-east one, it returns and leaves the box where it was. A move across the 180th meridian probably does this, because the longitude of one corner wraps. The vertical part, which may be perfectly sound, is lost along with it.

Clamping degrees does not suit that branch, because the box has to move on the grid to keep its shape on the sheet. Instead I try the full move first, then oy alone, then ox alone, and take the first one that gives an ordered box. Vertical comes before horizontal because the wrap affects longitude. If all three fail, the box stays as it is today. One consequence is that a position xy_to_wgs cannot convert may be reported more than once, since the function reports its errors and is now called for each attempt. I accept that for a case that is already exceptional.

A test should pin down the two numeric examples through the public centring function: a box close to -180 degrees that keeps its width, and one close to the South Pole whose lower edge stops at -1073741824. A third should confirm that a box far from any limit ends up exactly where it does now. For the grid, a box beside the 180th meridian that is off centre vertically would show the fallback, though it still has to be checked which grid format wraps there.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// A box coordinate moved by d, kept when the result would not fit 32 bits.
-void verschieben(int32_t& v, double d) {
-    const double r = std::nearbyint(v - std::nearbyint(d));
-    if (r >= -2147483648.0 && r <= 2147483647.0) v = static_cast<int32_t>(r);
+// The limits of a box in semicircles: the 180th meridian and the poles.
+constexpr double lon_unten = -2147483648.0, lon_oben = 2147483647.0;
+constexpr double lat_unten = -1073741824.0, lat_oben = 1073741824.0;
+
+// One side of the box, from von to bis, moved by d towards smaller values. Both ends go the
+// same way, so that the side keeps its length, and no further than the limits unten and
+// oben allow; an end already beyond its limit goes no further out. A d that is not finite
+// moves nothing.
+void verschieben(int32_t& von, int32_t& bis, double d, double unten, double oben) {
+    if (!std::isfinite(d)) return;
+    const double hinab = std::max(0.0, std::min(von, bis) - unten);
+    const double hinauf = std::max(0.0, oben - std::max(von, bis));
+    const double weg = std::clamp(std::nearbyint(d), -hinauf, hinab);
+    von = static_cast<int32_t>(von - weg);
+    bis = static_cast<int32_t>(bis - weg);
 }
 
 // Moves the view box right by half the room its north-east corner leaves empty on the
 // right, and up by half the room it leaves at the top, each when that room is more than a
-// tenth of the inner area.
+// tenth of the inner area. At the 180th meridian and at the poles the box stops, its size
+// unchanged.
 void mitte_nach_nordosten() {
     auto& g = geo::state();
     const auto& a = draw::state().zeichnung;
@@ -36,14 +48,12 @@
     if (xs - a.rand_links < 0.9 * a.innen_breite) {
         const double f = (a.innen_breite - xs + a.rand_links) / static_cast<double>(a.innen_breite) / 2 *
                          (static_cast<double>(q.lon) - g.box_min.lon);
-        verschieben(g.box_min.lon, f);
-        verschieben(g.box_max.lon, f);
+        verschieben(g.box_min.lon, g.box_max.lon, f, lon_unten, lon_oben);
     }
     if (ys - a.rand_oben > 0.1 * a.innen_hoehe) {
         const double dl = (ys - a.rand_oben) / static_cast<double>(a.innen_hoehe) / 2 *
                           (static_cast<double>(q.lat) - g.box_min.lat);
-        verschieben(g.box_min.lat, dl);
-        verschieben(g.box_max.lat, dl);
+        verschieben(g.box_min.lat, g.box_max.lat, dl, lat_unten, lat_oben);
     }
 }
 
@@ -71,7 +81,9 @@
 }
 
 // Moves the view box so that the corners' span lies in the middle of the inner area. The
-// box moves on the grid itself, so that the drawing keeps its shape on the sheet.
+// box moves on the grid itself, so that the drawing keeps its shape on the sheet. Where the
+// full move gives no usable box (across the 180th meridian, say), the box makes the vertical
+// part of it alone, or else the horizontal part.
 void gitter_mitte() {
     auto& g = geo::state();
     const auto& a = draw::state().zeichnung;
@@ -84,12 +96,16 @@
     const double dx = ((a.rand_links - e.x0) + (a.rand_links + a.innen_breite - e.x1)) / 2.0;
     const double dy = ((a.rand_oben - e.y0) + (a.rand_oben + a.innen_hoehe - e.y1)) / 2.0;
     const float ox = static_cast<float>(-dx * a.massstab / 1000), oy = static_cast<float>(dy * a.massstab / 1000);
-    geo::pos_rec neu_min, neu_max;
-    draw::xy_to_wgs(ox, oy, neu_min, -2);
-    draw::xy_to_wgs(xm + ox, ym + oy, neu_max, -2);
-    if (neu_min.lat >= neu_max.lat || neu_min.lon >= neu_max.lon) return;
-    g.box_min = neu_min;
-    g.box_max = neu_max;
+    const float wege[][2] = {{ox, oy}, {0, oy}, {ox, 0}};
+    for (const auto& weg : wege) {
+        geo::pos_rec neu_min, neu_max;
+        draw::xy_to_wgs(weg[0], weg[1], neu_min, -2);
+        draw::xy_to_wgs(xm + weg[0], ym + weg[1], neu_max, -2);
+        if (neu_min.lat >= neu_max.lat || neu_min.lon >= neu_max.lon) continue;
+        g.box_min = neu_min;
+        g.box_max = neu_max;
+        return;
+    }
 }
 
 } // namespace
